Two of the period report tests claim to check ordering but would pass with the wrong order. The realised results are said to hold whatever order the trades come in, yet they are tried with a single input order. The symbol rows are said to put the latest traded first, yet alphabetical order would pass too. Both tests should fail when the ordering they describe is broken.

The comment above `book_order_and_unmatched_sells` says that book order is time then id, whatever order the trades come in. The body does not test that, because it passes its five trades through `newest_first`, so `period_realized` receives one sequence only: ids 4, 3, 2, 1, 5. A function that merely walked its input backwards would see 5, 1, 2, 3, 4, which is already the correct book order, and it would pass without sorting at all.

The second test has a similar fault in its data. `AAA` trades on 1 and 3 March and `BBB` on 2 March, and the check is that two rows exist and that `AAA` is the first. Latest traded first gives `AAA`, `BBB`, but so does alphabetical order, and so does the order of each symbol's earliest trade. The test therefore cannot tell the behaviour in its comment from two plausible mistakes.

For the first test I use a data function, so that each input order is a named row and a failure says which order broke. Asserting on a second, reversed copy inside the same body would also work, but it would repeat the checks. The trades are listed in id order and each row gives the ids in the order in which they are passed. Newest first stays as a row, since the store delivers trades that way. Oldest first gives 5, 1, 2, 3, 4, which a plain reversal turns into the wrong book order. The mixed row, 2, 5, 4, 1, 3, defeats both reversal and taking the input as it stands. The `PSO` buy and sell share one time, so ids 1 and 2 also exercise the tie: the sell comes before the buy in the newest first and mixed rows, and after it in the oldest first row. Id 5 is still the sell that precedes any buy. The header documents time order and then id order for `period_realized`, so the expected results are the same for each row.

For the symbol rows, two symbols are too few to separate the candidate orders, so I use three. `BBB` trades on 1 and 4 March, `AAA` on 2 March and `CCC` on 3 March. Latest traded first gives `BBB`, `CCC`, `AAA`. Alphabetical order gives `AAA`, `BBB`, `CCC`, and earliest trade first gives `BBB`, `AAA`, `CCC`, so both now fail. Comparing the whole list of names covers the row count and the first symbol, and it also pins the rows after the first.

The figures of the first row must survive the new data. `BBB` takes over the two buys that `AAA` had, so its quantity is still 40, its average 5.0 and its fees 3.0. The buys of `AAA` and `CCC` are worth 8 and 4, together the same 12 that the single `BBB` buy was worth before, so the total bought does not move either.

@@ -101,14 +101,24 @@
 
     // Book order is time then id, whatever order the trades come in; a sell before any buy is
     // ignored and leaves the later buy open.
+    void book_order_and_unmatched_sells_data() {
+        QTest::addColumn<QList<int>>("ids");
+        QTest::newRow("newest first") << QList<int>{4, 3, 2, 1, 5};
+        QTest::newRow("oldest first") << QList<int>{5, 1, 2, 3, 4};
+        QTest::newRow("mixed") << QList<int>{2, 5, 4, 1, 3};
+    }
     void book_order_and_unmatched_sells() {
-        const auto trades = newest_first({
-            trade(5, "2026-03-01T09:00:00", "PSO", "SELL", 10, 99.0),
+        QFETCH(QList<int>, ids);
+        // In id order: the trade with id n is at n - 1.
+        const std::vector<Trade> ledger = {
+            trade(1, "2026-03-02T10:00:00", "PSO", "BUY", 10, 10.0),
             trade(2, "2026-03-02T10:00:00", "PSO", "SELL", 10, 20.0),
-            trade(1, "2026-03-02T10:00:00", "PSO", "BUY", 10, 10.0),
             trade(3, "2026-03-03T10:00:00", "lucky", "buy", 4, 5.0),
             trade(4, "2026-03-04T10:00:00", "LUCKY", "Sell", 4, 6.0),
-        });
+            trade(5, "2026-03-01T09:00:00", "PSO", "SELL", 10, 99.0),
+        };
+        std::vector<Trade> trades;
+        for (const int id : ids) trades.push_back(ledger[std::size_t(id - 1)]);
         const std::vector<PeriodRealized> rows = period_realized(trades, "");
         QCOMPARE(rows.size(), std::size_t(2));
         QCOMPARE(rows[0].symbol, std::string("PSO"));
@@ -155,13 +165,16 @@
     // Symbols in order of first appearance among the trades as given: the latest traded first.
     void symbol_rows_follow_the_latest_trade() {
         const auto trades = newest_first({
-            trade(1, "2026-03-01T10:00:00", "AAA", "BUY", 10, 2.0, 1.0),
-            trade(2, "2026-03-02T10:00:00", "BBB", "BUY", 3, 4.0),
-            trade(3, "2026-03-03T10:00:00", "AAA", "BUY", 30, 6.0, 2.0),
+            trade(1, "2026-03-01T10:00:00", "BBB", "BUY", 10, 2.0, 1.0),
+            trade(2, "2026-03-02T10:00:00", "AAA", "BUY", 4, 2.0),
+            trade(3, "2026-03-03T10:00:00", "CCC", "BUY", 2, 2.0),
+            trade(4, "2026-03-04T10:00:00", "BBB", "BUY", 30, 6.0, 2.0),
         });
         const PeriodReport report = period_report(trades, "");
-        QCOMPARE(report.symbols.size(), std::size_t(2));
-        QCOMPARE(report.symbols[0].symbol, std::string("AAA"));
+        // Neither alphabetical nor in the order of each symbol's earliest trade.
+        QStringList order;
+        for (const SymbolActivity& s : report.symbols) order << QString::fromStdString(s.symbol);
+        QCOMPARE(order, (QStringList{"BBB", "CCC", "AAA"}));
         QCOMPARE(report.symbols[0].buy_quantity, 40.0);
         QCOMPARE(report.symbols[0].average_buy, 5.0);
         QCOMPARE(report.symbols[0].fees, 3.0);
